The fuzz target for `EscapeControlBytes` only passes the input bytes straight through as a URL. Characters at the boundaries of the UTF-8 ranges, overlong forms, surrogates and truncated sequences are therefore checked only when the input happens to spell them out. The expected treatment of each one also rests on the target's own decoder. Besides the raw bytes, every run should turn its input into such boundary sequences and check the exact output line, with the expectation known from how each sequence is made and not from decoding it. The existing raw-byte checks must stay.

Today `LLVMFuzzerTestOneInput` copies `data` into a `std::vector<char>`, views it as `url` and escapes it once. The input has no other use. That is the right base case, because a found URL can hold any bytes, but it leaves the interesting sequences to chance. A surrogate needs three particular bytes in a row, and a value just above 0x10FFFF needs four.

The second weakness is where the verdict comes from. The walk over `url` asks `DecodeOne` whether the bytes at `i` are well-formed, and then decides between a verbatim copy and an escape. If `DecodeOne` and `EscapeControlBytes` made the same mistake about some sequence, this walk would accept it. What is missing is an input whose correct treatment is known before anything is decoded.

I therefore want to build sequences instead of only receiving them. Each pair of input bytes describes one sequence. The first byte gives a length from 1 to 4, a flag to drop the last byte, and one of six range edges. The second byte moves the code point from 0x80 below that edge to 0x7F above it. The edges are 0x80, 0x800, 0xD800, 0xE000, 0x10000 and 0x110000. The span around 0x80 already covers 0x00 to 0xFF, so the C0 range, DEL and the C1 range need no edges of their own.

The length is chosen independently of the value, and that is what produces overlong forms. A value that does not fit the chosen length is masked to the bits that length can carry, and the verdict uses the masked value, so the bytes and the expectation always describe the same code point. A sequence comes through unchanged when it is complete, `IsWellFormed` accepts its value and length, and `IsControl` is false. Otherwise each of its bytes becomes a percent code. This matches the contract of `EscapeControlBytes`, which escapes both bytes of an encoded C1 control and every high byte outside well-formed UTF-8.

Sequences are joined into one URL, so I have to be sure that neighbours cannot change each other's verdict. Every built sequence starts with an ASCII byte or a lead byte, never with a continuation byte. A truncated sequence therefore cannot be completed by the one after it, and the continuation bytes of a rejected sequence cannot begin a valid character. The expected line is then simply the pieces joined in order. The drop flag is ignored for length 1, since dropping that byte would leave nothing to test.

Take the four input bytes 0x12 0x7F 0x12 0x80. Under the present lines they are only a raw URL with three ASCII controls and a stray continuation byte, and the line has to be `%12%7F%12%80`. Under the new lines that check still runs. In addition, 0x12 selects length 3, no truncation and the edge 0xD800, so the pairs become U+D7FF and the surrogate value 0xD800. The built URL is ED 9F BF ED A0 80, and the line must be the first three bytes unchanged followed by `%ED%A0%80`. One short input thus tests both sides of that edge.

Another example is 0x02 0x80. As raw bytes it must give `%02%80`, as it does today. As a description it means the value 0x80 written in three bytes, which is the overlong form E0 82 80, and the expected text is `%E0%82%80`.

I considered using the input to choose between raw and built mode. That would change what every existing seed tests and would take the raw check away from part of the inputs. Running both on each input costs a second call but keeps the raw coverage whole. I also considered a fixed table of hand-written cases, but it would not vary the order of the sequences, and the order matters for truncated ones. A trailing odd byte is ignored in the built reading, because the raw reading has already used it.

Some code has to move so that both readings can use it. The existing walk becomes `CheckUrl`, which returns the line so that the entry point can compare it with the expected text. It still copies into a vector of exactly the right size, because a `std::string` keeps a terminator behind its data and could hide a read one byte past the end from a sanitizer. The test on smallest value, surrogates and 0x10FFFF moves out of `DecodeOne` into `IsWellFormed` with the same bounds, and `kHex` moves to namespace scope.

Sharing `IsWellFormed` means that the value rule itself is not checked twice. I accept that, because it is a short statement of the UTF-8 definition. The part of `DecodeOne` more likely to go wrong is assembling the value from bytes, and the built reading bypasses it for its expectation. The final comparison should demand equality of the whole line, so that a missing, extra or misplaced byte stops the run. An empty input builds an empty URL and expects an empty line, which needs no special case.

@@ -4,6 +4,10 @@
 //
 // The UTF-8 decoding here works from the code point's value, not from the byte-range table the escaping
 // uses, so the two have to agree on what is well-formed.
+//
+// The input is also read as a list of code points near the edges of the UTF-8 ranges, each written in a chosen
+// length, right or wrong, and sometimes cut short. How each has to come out follows from its value and length,
+// without decoding.
 
 #include "cli/output_escape.h"
 #include "fuzz_check.h"
@@ -15,6 +19,15 @@
 #include <vector>
 
 namespace {
+
+constexpr char kHex[] = "0123456789ABCDEF";
+
+// Whether UTF-8 can hold the code point and `length` bytes is the shortest way to write it.
+bool IsWellFormed(std::uint32_t codePoint, std::size_t length) {
+    static constexpr std::uint32_t kSmallest[] = {0, 0, 0x80, 0x800, 0x10000};
+    const bool surrogate = codePoint >= 0xD800 && codePoint <= 0xDFFF;
+    return codePoint >= kSmallest[length] && !surrogate && codePoint <= 0x10FFFF;
+}
 
 struct Decoded {
     std::size_t length = 0; // 0: not well-formed
@@ -47,9 +60,7 @@
         }
         value = (value << 6) | (next & 0x3F);
     }
-    static constexpr std::uint32_t kSmallest[] = {0, 0, 0x80, 0x800, 0x10000};
-    const bool surrogate = value >= 0xD800 && value <= 0xDFFF;
-    if (value < kSmallest[length] || surrogate || value > 0x10FFFF) {
+    if (!IsWellFormed(value, length)) {
         return {};
     }
     return {length, value};
@@ -59,10 +70,36 @@
     return codePoint < 0x20 || (codePoint >= 0x7F && codePoint <= 0x9F);
 }
 
-} // namespace
+// Appends one sequence to `url` and what it has to come out as to `expected`. `shape` holds the length, whether
+// the last byte is cut off, and the edge; `offset` moves the code point around that edge.
+void AppendSequence(std::uint8_t shape, std::uint8_t offset, std::string& url, std::string& expected) {
+    static constexpr std::uint32_t kEdges[] = {0x80, 0x800, 0xD800, 0xE000, 0x10000, 0x110000};
+    static constexpr std::uint32_t kLargest[] = {0, 0x7F, 0x7FF, 0xFFFF, 0x1FFFFF};
+    static constexpr std::uint32_t kLead[] = {0, 0x00, 0xC0, 0xE0, 0xF0};
+    const std::size_t length = 1U + (shape & 0x03U);
+    const bool cut = length > 1 && (shape & 0x04) != 0;
+    const std::uint32_t edge = kEdges[(shape >> 3) % std::size(kEdges)];
+    const std::uint32_t codePoint = (edge - 0x80 + offset) & kLargest[length];
 
-extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
-    const std::vector<char> input(data, data + size);
+    std::string sequence;
+    for (std::size_t i = 0; i < (cut ? length - 1 : length); ++i) {
+        const std::uint32_t bits = codePoint >> (6 * (length - 1 - i));
+        sequence += static_cast<char>(i == 0 ? (kLead[length] | bits) : (0x80 | (bits & 0x3F)));
+    }
+    url += sequence;
+    if (!cut && IsWellFormed(codePoint, length) && !IsControl(codePoint)) {
+        expected += sequence;
+        return;
+    }
+    for (const char c : sequence) {
+        const auto byte = static_cast<unsigned char>(c);
+        expected.append({'%', kHex[byte >> 4], kHex[byte & 0xF]});
+    }
+}
+
+std::string CheckUrl(std::string_view bytes) {
+    // A copy of exactly these bytes, with no terminator behind them to hide a read past the end.
+    const std::vector<char> input(bytes.begin(), bytes.end());
     const std::string_view url(input.data(), input.size());
     const std::string line = vortaxel::cli::EscapeControlBytes(url);
 
@@ -72,7 +109,6 @@
         at += decoded.length;
     }
 
-    static constexpr char kHex[] = "0123456789ABCDEF";
     std::size_t at = 0;
     for (std::size_t i = 0; i < url.size();) {
         const Decoded decoded = DecodeOne(url, i);
@@ -89,5 +125,19 @@
         ++i;
     }
     VORTAXEL_FUZZ_CHECK(at == line.size());
+    return line;
+}
+
+} // namespace
+
+extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
+    CheckUrl(std::string_view(reinterpret_cast<const char*>(data), size));
+
+    std::string built;
+    std::string expected;
+    for (std::size_t i = 0; i + 1 < size; i += 2) {
+        AppendSequence(data[i], data[i + 1], built, expected);
+    }
+    VORTAXEL_FUZZ_CHECK(CheckUrl(built) == expected);
     return 0;
 }
